A side's backing is the same half-transparent black however high its crystals are stacked, so nothing on it warns that a column is close to full. While a side is in play, its backing should start to redden and gently pulse once its fullest column holds more than 18 of the 24 rows. It should get stronger with each further row. Lower stacks and sides not in play should look as they do today.

Player::Draw queues the backing as one 192 by 384 quad on effectBatch1 with the fixed colour 0x80000000. That colour ignores both the state and the stack, so a side with a column of 23 cells gets the same backing as an empty one. The backing is the largest area on a side and lies behind the cells, which makes it a good place for a warning that does not cover anything the player needs to read.

I want the colour to come from the fullest column of grid 0. Player already declares GetColumnFill as a public const method, so a file-local helper that takes a const Player& can loop over kColumns and keep the largest value, with no new member. Drawing an extra red quad or a text label would also work, but either would add something to the batches and could hide cells. Changing only the colour argument keeps the same single quad with the same rectangles and depth. Tinting just the dangerous column is more precise, but it needs more quads, and the warning is about the whole side anyway.

The helper returns 0x80000000 up to and including a fill of 18. Above that, each row adds 16 to the red channel, scaled by a pulse that moves between 0.5 and 1 once every 60 frames. With a fullest column of 21 in PS_AIMING, today's colour is 0x80000000. The new colour is 0x80300000 at frameCounter 0 and about 0x80180000 at frame 30. A column of 24 reaches 0x80600000 at the peak. The alpha stays 0x80 throughout, so the backing is no more opaque than before.

Garbage is placed from row 24 upwards, so a fill above 24 is probably possible while it drops. I clamp the value to 24, which keeps the red channel at 0x60 or below. The warning applies from PS_AIMING to PS_ERASING and in PS_TURN_END, because leaving out PS_TURN_END would make the backing flash back to black between pieces. PS_RESET, PS_WON, PS_OUT and the two banner states keep the plain colour, since a warning is of no use before play starts or after it ends. The tint only shows if the texels at the source rectangle 0, 0, 15, 15 are light. They probably are, as the quad takes its look from the colour argument, but this still has to be checked on screen.

A test should read the colour of the quad queued on effectBatch1. It should pin 0x80000000 at a fill of 18 and 0x80100000 at 19 with frameCounter 0, so that the threshold is exact. A fill above 24 should give the same colour as 24. A full column in PS_LOSE_BANNER should still give 0x80000000, and PS_TURN_END should give the same tint as PS_AIMING for the same stack and frame.

@@ -24,6 +24,32 @@
 // A full turn is 65536 units, so 90 degrees give 16384; the 64-bit product keeps long frame counts
 // from overflowing before the division.
 int32_t DegreesToAngle(int64_t degrees) { return static_cast<int32_t>(degrees * 65536 / 360); }
+
+// The backing reddens while the fullest column holds more than kWarnFill cells; kFullFill cells
+// reach the top of the backing.
+constexpr int32_t kWarnFill = 18;
+constexpr int32_t kFullFill = 24;
+
+// Half-transparent black, with red added as a warning during play. Each row above kWarnFill adds
+// 16 to the red channel at the peak of the pulse, which repeats every 60 frames.
+uint32_t BackingColour(const Player& player) {
+    constexpr uint32_t plain = 0x80000000;
+    // PS_TURN_END counts as play, or the warning would go out between two pieces.
+    const bool playing =
+        (player.state >= PS_AIMING && player.state <= PS_ERASING) || player.state == PS_TURN_END;
+    if (!playing) return plain;
+    int32_t fill = 0;
+    for (int32_t column = 0; column < kColumns; ++column) {
+        const int32_t columnFill = player.GetColumnFill(0, column);
+        if (columnFill > fill) fill = columnFill;
+    }
+    if (fill <= kWarnFill) return plain;
+    // Garbage can stack above the backing; the warning is at its strongest by then.
+    if (fill > kFullFill) fill = kFullFill;
+    const float pulse = 0.75f + 0.25f * LunaMath::Cos(DegreesToAngle(6LL * player.frameCounter));
+    const uint32_t red = static_cast<uint32_t>(16.0f * (fill - kWarnFill) * pulse);
+    return plain | (red << 16);
+}
 
 // What the aim preview shows in a state.
 struct Preview {
@@ -73,7 +99,7 @@
 
 void Player::Draw() {
     LunaSprite::DrawSquare(GameResources::effectBatch1, RECTF{originX, originY, 192, 384}, kDepth, RECTF{0, 0, 15, 15},
-                           0x80000000, 1);
+                           BackingColour(*this), 1);
 
     if (state != PS_LOSE_BANNER) {
         GameOf(game).DrawCharaChip(originX + 16.0f * cursorLine + 16, originY - 24, charactor, frameCounter,
